The BASIC view tests run a program under a line breakpoint once. They check one stop, at the third start of line 20, and empty the entry's condition before the run. So the tests do not pin down that a plain line breakpoint stops at each start of its line when the run is continued, that a condition on a BASIC variable's memory decides which starts count, or that a disabled entry is passed over while another one stops the run. Please cover these cases with typed programs, and keep the existing checks.

The present line breakpoint test types a small counting program, parses "L 20 A=1 #3", replaces the parsed condition with an empty `Condition{}`, and lets the debugger run until something stops it. It then checks the stop reason, the current line, the value of A and the hit count. That is one path through the feature: one entry, one Go, one stop, with the condition taken out of play.

The condition is emptied for a good reason. In a condition, `A` means the processor's register and not the BASIC variable, as the test's own comment says, so A=1 would test something unrelated to the program. The consequence is that this test shows a condition can be parsed on a line entry, but not that it has any effect there. Someone debugging BASIC is likely to want exactly that: stop at this line when a variable has a given state.

The other gap is continuing. A user who sets a plain "L 20" presses Go, looks at the variables, and presses Go again. The second Go starts from the point where line 20 has already been reported as started. The present test ends at its first stop, so a fault that reports the same start twice after a continue, or that loses the next start, would go unnoticed here.

The setup for such runs is written out inside the one test: parse, push, press the key, open the debugger, start, and loop over ticks. Copying it into three more tests would bury what each of them is about. I therefore move two parts into the fixture. `add_breakpoint` turns a text into a list entry, and `run_under_debugger` does one Go and ticks until a stop or until 100 ticks have passed. The key press stays outside the second helper, because a continued run must not send another carriage return to the firmware.

`add_breakpoint` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the test would carry on and index an empty `breakpoints.entries`. With the result wrapped in `ASSERT_TRUE` at the call, a text that does not parse ends the test there, and the message still carries the parser's reason along with the text that was refused.

The counting program becomes a constant, since two of the new tests use it as well. Its trace is simple: line 10 sets A to 1, line 20 adds 1, and line 30 goes back while A is below 5. Line 20 therefore starts with A at 1, 2, 3 and 4, and A is 5 when line 40 ends the program. The present test, with #3, sees only the start where A is 3 and the hit count is 3. It keeps all of its checks and its typed text, including the parse of the condition and the emptying of it, now done on the entry in the list.

With a plain "L 20", the new test calls `run_under_debugger` four times and expects A and the hit count to be 1, then 2, then 3, then 4, with the current line at 20 each time. A fifth call must come back without a stop, with A at 5 and the count still at 4. If a continue counted the start of line 20 twice, the second pass would show A still at 1 with a count of 2, so the check on A would fail. If it skipped a start, the second pass would show A at 3.

For the condition I need something that refers to the BASIC variable. A to Z live from `BASIC_FASTVAR`, $0200, in packed form, and the first byte of a number is its exponent, which is 0 exactly when the number is 0. The condition [$0200]=0 therefore means that A is 0. I prefer this to comparing with some nonzero exponent, because that would tie the test to the details of the packing, while zero is the one value the layout singles out.

The program for that test counts down: line 10 sets A to 3, line 20 subtracts 1, and line 30 goes back while A is above 0. Line 30 starts with A at 2, then 1, then 0. With "L 30 [$0200]=0" the first two starts fail the condition and the third one stops the run. I expect A to be 0 and the hit count to be 1, not 3, because hits that fail the condition are not meant to count. With the condition ignored, the stop would come at the first start with A at 2, so the check on A separates the two cases.

The third case puts two entries in the list, "L 20" and "L 30", and disables the first. In the counting program line 20 starts before line 30, so an entry that still acted while disabled would stop the run at index 0 with A at 1. The expected stop has index 1, at line 30, with A at 2. Checking `outcome.entry` also pins the index, which the present test does not look at. I leave the disabled entry's hit count alone, since what matters to the user is that it does not stop the run.

The limit of 100 ticks stays as it is in the present loop. A tick executes up to 5000 instructions, so a call gets at most 500000, which should be ample for a few short BASIC lines. For the call that expects no stop the limit also ends the test, because the firmware then simply waits for a key. The final value of A shows that the program really got to its end, so the missing stop cannot come from a run that was cut short.

Two neighbouring cases I leave out deliberately. A FOR loop kept on one line depends on how the interpreter handles the line record when NEXT goes back, and I would have to check that before stating what should count as a start. I also do not assert that the current line returns to -1 after END, because that depends on when the firmware rewrites its line number. The comment at the top of the tests speaks of one breakpoint on a line, so it changes to the plural. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The BASIC view on a program typed into BASIC 14K as the runner types it: the
-// listing, the variables, the current line, and a breakpoint on a line.
+// listing, the variables, the current line, and breakpoints on its lines (each
+// start, with a condition, disabled).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,16 @@
             keyboard_simulation_step();
         run_slice(1000000); // the last line entered, or what it started run
     }
+    // Puts an entry, given as its text, at the end of the breakpoint list.
+    static ::testing::AssertionResult add_breakpoint(const std::string& text)
+    {
+        Breakpoint entry;
+        std::string error;
+        if (!parse_breakpoint(text, entry, error))
+            return ::testing::AssertionFailure() << text << ": " << error;
+        breakpoints.entries.push_back(entry);
+        return ::testing::AssertionSuccess();
+    }
     // The last key of a command handed over as a key press, so that what it
     // starts runs under the debugger rather than inside a typing step.
     static void press(int code)
@@ -54,12 +65,27 @@
         memory.io[io_index(IO_KEY_DATA)] = static_cast<uint8_t>(code);
         memory.io[io_index(IO_KEY_STATUS)] = 0x80;
     }
+    // One Go, then the timer's ticks until something stops the run. The programs
+    // here end well within 100 ticks: with no stop, they have run to their end.
+    static TickOutcome run_under_debugger()
+    {
+        debugger.open = true;
+        start_execution(RUN_GO, -1);
+        TickOutcome outcome{};
+        for (int tick = 0; tick < 100 && !outcome.stopped; ++tick)
+            outcome = debugger_run_tick();
+        return outcome;
+    }
 };
 
 const char* const PROGRAM = "10 A=5:B%=-3\r"
                             "20 NAME$=\"PROTEUS\"\r"
                             "30 FOR I=1 TO 3:PRINT I*2.5:NEXT\r"
                             "40 IF A>2 THEN GOTO 30\r";
+
+// Line 20 starts with A at 1, 2, 3 and 4; A is 5 at the end. RUN waits for its
+// carriage return.
+const char* const COUNTING = "10 A=1\r20 A=A+1\r30 IF A<5 THEN 20\r40 END\rRUN";
 
 TEST_F(BasicView, ListingOfATypedProgram)
 {
@@ -95,24 +121,62 @@
 
 TEST_F(BasicView, ALineBreakpointStopsAsTheLineStarts)
 {
-    type("10 A=1\r20 A=A+1\r30 IF A<5 THEN 20\r40 END\rRUN");
-    Breakpoint entry;
-    std::string error;
-    ASSERT_TRUE(parse_breakpoint("L 20 A=1 #3", entry, error)) << error; // A is the register here
-    entry.condition = Condition{};
-    breakpoints.entries.push_back(entry);
+    type(COUNTING);
+    ASSERT_TRUE(add_breakpoint("L 20 A=1 #3")); // A is the register here
+    breakpoints.entries[0].condition = Condition{};
     press('\r');
-    debugger.open = true;
-    start_execution(RUN_GO, -1);
-    TickOutcome outcome{};
-    for (int tick = 0; tick < 100 && !outcome.stopped; ++tick)
-        outcome = debugger_run_tick();
+    const TickOutcome outcome = run_under_debugger();
     ASSERT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.reason, STOP_LIST);
     EXPECT_EQ(basic_current_line(), 20);
     // The third time line 20 starts, A is 3 (it has run twice).
     EXPECT_EQ(basic_number(BASIC_FASTVAR), 3.0);
     EXPECT_EQ(breakpoints.entries[0].hits, 3);
+}
+
+TEST_F(BasicView, ALineBreakpointStopsAgainAtEachStart)
+{
+    type(COUNTING);
+    ASSERT_TRUE(add_breakpoint("L 20"));
+    press('\r');
+    for (int start = 1; start <= 4; ++start) {
+        ASSERT_TRUE(run_under_debugger().stopped) << "start " << start;
+        EXPECT_EQ(basic_current_line(), 20);
+        EXPECT_EQ(basic_number(BASIC_FASTVAR), start);
+        EXPECT_EQ(breakpoints.entries[0].hits, start);
+    }
+    EXPECT_FALSE(run_under_debugger().stopped); // on to the end
+    EXPECT_EQ(basic_number(BASIC_FASTVAR), 5.0);
+    EXPECT_EQ(breakpoints.entries[0].hits, 4);
+}
+
+TEST_F(BasicView, ALineBreakpointWaitsForItsCondition)
+{
+    type("10 A=3\r20 A=A-1\r30 IF A>0 THEN 20\r40 END\rRUN");
+    // The exponent of the variable A, 0 when A is: line 30 starts with 2, 1, 0.
+    ASSERT_TRUE(add_breakpoint("L 30 [$0200]=0"));
+    press('\r');
+    const TickOutcome outcome = run_under_debugger();
+    ASSERT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.reason, STOP_LIST);
+    EXPECT_EQ(basic_current_line(), 30);
+    EXPECT_EQ(basic_number(BASIC_FASTVAR), 0.0);
+    EXPECT_EQ(breakpoints.entries[0].hits, 1); // the other starts do not count
+}
+
+TEST_F(BasicView, ADisabledLineBreakpointIsPassedOver)
+{
+    type(COUNTING);
+    ASSERT_TRUE(add_breakpoint("L 20"));
+    ASSERT_TRUE(add_breakpoint("L 30"));
+    breakpoints.entries[0].enabled = false;
+    press('\r');
+    const TickOutcome outcome = run_under_debugger();
+    ASSERT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.reason, STOP_LIST);
+    EXPECT_EQ(outcome.entry, 1);
+    EXPECT_EQ(basic_current_line(), 30);
+    EXPECT_EQ(basic_number(BASIC_FASTVAR), 2.0); // line 20 has run once
 }
 
 TEST_F(BasicView, TheLayoutIsTheFirmwares)
